While the menu loop of a skinned MDI parent runs, a small window (`ChildIconForm`) covers the end of the menu line and shows a copy of the frame image. `UpdateMainForm` and `UpdateMDIIconItem` do not redraw it, and its paint handler copies the image even when that is marked stale, so buttons of a child that has since changed can stay in view. The small window should be redrawn with the menu line and always show the current image of a skinned parent. With `UpdateNow` it should repaint at once. Its painting may then rebuild the frame image, which can run the form's own paint handler.

The small window behind `ChildIconForm` holds no picture of its own. `MdiIcoFormPaint` takes `SkinData()->CacheBitmap`, works out which part of the frame image lies below the window and copies that. What the user sees at the end of the menu line therefore depends on two things: whether the small window is asked to paint after a change, and whether the cache is current when it does.

Neither is ensured today. `UpdateMainForm` sets `BackgroundStale`, drops the caption glows, marks the menu layout dirty, and then redraws the MDI client, the parent's own window and, with `UpdateNow`, the extended borders. `ChildIconForm` is not among the windows it redraws. `UpdateMDIIconItem` only calls `RepaintMenu` on the provider. The small window is a separate window with its own handle, so invalidating the parent probably does not reach it.

The second half is in the paint handler. It tests the sender, the cache pointer and the two window handles, but never looks at `BackgroundStale`. If the small window is painted for some other reason between the marking and the next frame paint, it copies the old image and is validated with it. Redrawing it more often would not cure that, because `UpdateMainForm` marks the image stale without rebuilding it itself. Both halves have to change together.

Take a maximized child that is restored while `ChildIconForm` exists, followed by `UpdateMainForm(true)`. At present `BackgroundStale` becomes true, the client is redrawn with `RDW_UPDATENOW`, the parent is invalidated and the borders are updated, but the small window receives no call at all and keeps the child's old buttons. With the new lines the function ends with a `RedrawWindow` on the small window carrying `RDW_INVALIDATE` and `RDW_UPDATENOW`. If the image is still stale when its handler runs, the handler calls `PaintAll` and then copies from the rebuilt cache.

With `UpdateMainForm(false)` the same call carries `RDW_INVALIDATE` alone, so the small window paints when its next `WM_PAINT` arrives. The handler checks the flag at that moment, so it does not matter whether the frame or the small window is painted first. Whichever comes first rebuilds the image, and the other should find it current.

I use `PaintAll` for the rebuild because the provider declares it for exactly this: it rebuilds the cache when the background is stale. The alternative is to draw the child's buttons straight into the small window, but that would duplicate the menu-line painting and could drift from it. Copying the finished frame image also covers the case where the buttons are gone, since the small window then shows the plain menu line that belongs there.

`PaintAll` has a contract that shapes the handler. It returns false when the form's paint handler, which it can run, has freed the provider, and after that no member may be touched. So the handler returns at once on false, before it reads `CacheBitmap` again. When it returns true, I read the bitmap pointer only then, because the rebuild may have replaced the bitmap, and I test it once more for null. The early test for a missing cache stays in front, so a provider whose image was never built still paints nothing here.

The rebuild also depends on `Skinned()`. If the skin is switched off while the menu loop is running, there is nothing to build the image from, and the handler goes on with the cache it has, as it does now. I prefer that to returning early, which would leave the small window blank.

`UpdateMDIIconItem` is worth covering separately, because activation handling and the MDI client handler call it directly, without going through `UpdateMainForm`. It gets an invalidation only, never an immediate paint. `UpdateMainForm` calls it between `BeginUpdate` and `EndUpdate`, and painting inside that bracket could meet an image that cannot be rebuilt yet. An invalidation there is harmless, since the immediate redraw comes after the bracket has closed.

The order inside `UpdateMainForm` matters for the same reason as the `PaintAll` contract. An immediate redraw of the small window can run the form's paint handler, and that handler may free the parent's provider. I therefore put this redraw last, after the extended borders, so that nothing uses `parent` once it has run. The helper that does it works from the `ChildIconForm` pointer alone and does nothing when there is no such window or it has no handle.

To keep that order readable I split the body into two steps, `MarkFrameStale` and `RedrawFrame`, with the small window as the third. The marking still happens inside the same `BeginUpdate` and `EndUpdate(false)` pair, and the flags for the client, the parent and the borders are the ones used now. The comment about where the immediate update goes has to mention the small window too, because with `UpdateNow` it is now one of the windows painted at once.

One effect is visible to a program. Painting the small window can now rebuild the frame image, so the form's paint handler may run at that point instead of at the next frame paint. The parent's own window remains invalidated and still has to be painted. I expect its frame painting to copy the cache whether or not it had to rebuild it, and that is the one assumption outside these functions I would check.

A test should create a skinned MDI parent with a maximized child and a `ChildIconForm` whose paint event is `MdiIcoFormPaint`. After a change of the child and `UpdateMainForm(true)`, the pixels of the small window should equal the matching part of `CacheBitmap`, and `BackgroundStale` should be false if nothing has marked it again. A second case sets `BackgroundStale` by hand and paints only the small window, which pins the handler on its own. A third calls `UpdateMDIIconItem` and checks that the small window has a pending update area. The last one calls both functions with `ChildIconForm` null and expects no failure.

@@ -4,7 +4,9 @@
  * changes. The handler comes from the TsHandlerFactory service and goes back to it, so refreshing
  * means freeing the old one before asking for a new one. UpdateMainForm reaches the parent through
  * the shared forms state, marks its cached picture and menu layout as out of date, and then asks
- * the system to redraw.
+ * the system to redraw. While the parent's menu loop runs, ChildIconForm covers the end of the menu
+ * line with a copy of that picture: it is redrawn together with the frame, and its paint handler
+ * brings a stale picture up to date before copying from it.
  */
 #include "skin/forms/mdi.h"
 
@@ -29,13 +31,36 @@
     delete f;  // owned by the application (component ownership): freed before its owner
 }
 
+namespace {
+
+// Has the small window over the parent's menu line painted again: at once with UpdateNow, else with
+// its next WM_PAINT. Nothing without such a window. The immediate painting can rebuild the frame
+// image and so run the parent form's paint handler, which may free the parent's provider: a caller
+// that passes true must not use the provider afterwards.
+void RedrawChildIconForm(bool UpdateNow) {
+    fw::TForm* f = ChildIconForm;
+    if (f == nullptr || !f->HandleAllocated()) return;
+    // No RDW_ERASE: the copy covers the whole window, and erasing it first would only flicker.
+    win::RedrawWindow(f->Handle(), nullptr, nullptr,
+                      win::RDW_INVALIDATE | (UpdateNow ? win::RDW_UPDATENOW : 0u));
+}
+
+}  // namespace
+
 void TsSkinProvider::MdiIcoFormPaint(fw::TObject* Sender) {
-    fw::TBitmap* cache = SkinData()->CacheBitmap.get();
-    if (Sender == nullptr || !Sender->Is<fw::TForm>() || cache == nullptr || HostForm == nullptr ||
-        !HostForm->HandleAllocated())
+    TsCommonData* sd = SkinData();
+    if (Sender == nullptr || !Sender->Is<fw::TForm>() || sd->CacheBitmap.get() == nullptr ||
+        HostForm == nullptr || !HostForm->HandleAllocated())
         return;
     auto* f = static_cast<fw::TForm*>(Sender);
     if (!f->HandleAllocated()) return;
+    // This window may be painted before the frame is, so a stale image is rebuilt here; otherwise
+    // the buttons of a child that has changed since would be copied. False means that the form's
+    // paint handler freed this provider: no member may be used then.
+    if (sd->BackgroundStale && sd->Skinned() && !PaintAll()) return;
+    // Read only now, because the rebuild may have replaced the bitmap.
+    fw::TBitmap* cache = sd->CacheBitmap.get();
+    if (cache == nullptr) return;
     // The part of the frame image that lies below the window.
     win::RECT own{}, parent{};
     win::GetWindowRect(f->Handle(), &own);
@@ -84,7 +109,11 @@
 }
 
 void TsMDIForm::UpdateMDIIconItem() {
-    if (OwnerProvider != nullptr) OwnerProvider->RepaintMenu();
+    if (OwnerProvider == nullptr) return;
+    OwnerProvider->RepaintMenu();
+    // Only invalidated: UpdateMainForm calls this between BeginUpdate and EndUpdate, where the frame
+    // image may not be rebuilt yet.
+    RedrawChildIconForm(false);
 }
 
 void TsMDIForm::SendToActiveChild(unsigned Command) {
@@ -106,29 +135,47 @@
     SendToActiveChild(win::SC_RESTORE);
 }
 
-void UpdateMainForm(bool UpdateNow) {
-    TsSkinProvider* parent = FormsState().MDISkinProvider;
-    if (parent == nullptr || parent->Form() == nullptr || !parent->Form()->HandleAllocated()) return;
+namespace {
+
+// Marks the parent's frame image, caption glows and menu layout as out of date. Paints nothing
+// itself: whoever needs the image next rebuilds it.
+void MarkFrameStale(TsSkinProvider* parent) {
     TsCommonData* sd = parent->SkinData();
     sd->BeginUpdate();
     if (parent->MDISupport != nullptr) parent->MDISupport->UpdateMDIIconItem();
     // Set here as well as in RepaintMenu, because that is reached only when the parent has an
-    // MDISupport.
+    // MDISupport. MdiIcoFormPaint goes by this flag too.
     sd->BackgroundStale = true;
     parent->ActiveTextGlow.reset();
     parent->InactiveTextGlow.reset();
     parent->MenuDirty = true;
     parent->MenuLineCount = -1;
     sd->EndUpdate(false);
+}
+
+// Asks the system to redraw the parent's MDI client, its own window and its extended borders.
+void RedrawFrame(TsSkinProvider* parent, bool UpdateNow) {
     const win::HWND client = parent->Form()->ClientHandle();
     if (client != nullptr)
         win::RedrawWindow(client, nullptr, nullptr,
                           win::RDW_INVALIDATE | win::RDW_INTERNALPAINT | win::RDW_ERASE | win::RDW_FRAME |
                               (UpdateNow ? win::RDW_UPDATENOW : 0u));
     // The parent's own window is only invalidated, even with UpdateNow; the immediate update goes
-    // to the client window above and to the extended borders below.
+    // to the client window above, to the extended borders below and, from UpdateMainForm, to the
+    // small window over the menu line.
     win::RedrawWindow(parent->Form()->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME);
     if (UpdateNow && parent->ExBorder != nullptr) parent->ExBorder->UpdateExBordersPos(true, 255);
 }
 
+}  // namespace
+
+void UpdateMainForm(bool UpdateNow) {
+    TsSkinProvider* parent = FormsState().MDISkinProvider;
+    if (parent == nullptr || parent->Form() == nullptr || !parent->Form()->HandleAllocated()) return;
+    MarkFrameStale(parent);
+    RedrawFrame(parent, UpdateNow);
+    // Last, because painting the small window may free the provider: parent is not used after it.
+    RedrawChildIconForm(UpdateNow);
+}
+
 }  // namespace skin
